An index list can only name ranges with both ends. To get every item of a point from the fifth one on, the user has to know the point's last index, and `5..` is refused as not being an index list.

After a point name, a range with one end left out should be accepted: `5..` up to the point's last index, `..3` from its first, also inside a comma list. A typed end the point does not have stays an error. Raw addresses still need both ends, and their error should say so. The index-list error should show the new forms.

`parse_indexes` cuts its text at the commas and passes both sides of `..` to `parse_whole` with the limits 0 and 65535. For `5..` the right side is the empty string, `parse_whole` returns nullopt, and the whole list is refused. The same happens to the left side of `..3`. So a range with one end left out is treated exactly like a typing error, although its meaning is plain.

The gap is awkward because the program already has the missing number. When no list follows the name, `parse_points` walks each row from `first_index` to `last_index()` and takes every index. It can therefore produce all the items or an exact range, but not everything from 5 onwards. The user has to look up the last index, and a script has to hard-code it.

The cause is that `parse_indexes` does two jobs in one pass: it reads the text and it expands it into numbers. The expansion of an open range depends on the point, which the function does not know. I split the two jobs. `parse_indexes` returns the ranges as typed, each an `IndexRange` with an optional `first` and an optional `last`, and a new helper `items_of` turns them into items, given the indexes that the point has.

A smaller alternative would be to pass in the smallest and largest index and put them in place of the missing ends. That goes wrong for a name made of several rows. The comments in `parse_points` use rows 1..4 and 6..8 as their example, with another point in between. Filling in 8 as the end of `3..` would generate 5 as well, and the final check would then reject a request in which the user never mentioned 5.

For that reason `items_of` takes the full list of known indexes, and an open range picks from it. With those two rows, `3..` is refused today with the message that it is not an index list. Under the new code it gives 3, 4, 6, 7 and 8, which the existing loop over the rows divides into one selection with 3 and 4 and another with 6, 7 and 8. The closed range `3..8` still includes 5 and still ends in the error about 5, because there the user did state both ends.

The end that the user typed needs some care. If `items_of` only filtered the known indexes, `9..` on the same point would choose nothing. The loop would add no selection, and the final check would have no index to complain about. The point would silently drop out of the result. I therefore always put the typed end into the items, whether the point has it or not. For `9..` the items are just 9, and the existing check reports that 9 is not one of the point's indexes.

The same rule covers the other direction. `..9` gives every known index below 9 and then 9 itself, so it is an error and is not quietly cut down to 8. `..0` on a point that starts at 1 gives only 0, which is also reported. It also means that each range yields at least one item, so a parsed list never expands to an empty one. The old comment in `parse_indexes` says that `read_points` and `write_point` rely on this, and I keep that remark next to the helper that now guarantees it.

`parse_range` has to tell an end that is left out from an end that is wrong. Only an empty side counts as left out. In `1...` the text after the two dots is a single dot, which is neither empty nor a number, so the piece is still refused. A bare `..` is refused too: omitting the list already means every item, and accepting a second spelling would make a slip on the command line look like a request. An empty piece, as after a trailing comma, has neither end and is refused as it is now.

Closed ranges and single numbers must behave as before. For a piece without dots both ends come from the same text, so `7` gives 7 to 7. A range whose last end is below its first is still refused. Order and duplicates are kept, so `3,1,3` still gives 3, 1, 3. Open ranges follow the same rule: on a point with indexes 1 to 4, `..2,2..` gives 1, 2, 2, 3, 4, with the 2 appearing twice because it was asked for twice.

Raw addresses go through the same parser but have no row, so nothing tells the parser where an open range ends. The table sizes differ between the two firmware images, and `parse_points` deliberately asks nothing of the node. I keep both ends compulsory there. Once `5..` works after a name, people will probably try `holding:200..` as well, so that case gets its own message saying that a raw range takes FIRST..LAST. The status remains `exit_unknown_point`, and an unknown table word still gets the message with the valid names.

In `parse_points` the known indexes now have to be collected before the list is read. I move the loop over the rows ahead of the `has_indexes` branch, so `items` starts as every index of the point and is replaced when a list is given. Without a list the result is the same as today. The `++i` that consumes the list stays in the branch, and the error message there gains `5..` and `..3` among its examples.

Deciding whether a word is an index list needs no work. `5..` is already taken for a list today, since it reaches the error about index lists instead of being looked up as a point name. The callers of `parse_points` need no change either, because they still receive a vector of `Selection`. The `1..N` list that one command builds for `rom` is a closed range and parses as it does now.

An open range on a per-sensor point such as `temperature` runs to the last index in the register table, not to the number of sensors the node has found. That matches what naming the point without a list does, so whatever the commands do about absent sensors should probably apply here in the same way. I do not try to shorten the range during parsing, because that would mean asking the node.

Tests should pin down `5..` and `..3` on an indexed point, an open range inside a comma list, and an open range on a name with more than one row, compared with the known indexes. On the refusing side they should cover `..`, `1...`, a trailing comma, a reversed range, a typed end outside the point in each direction, and `holding:200..` with its own message. A closed list with duplicates is worth one check too, since its order must survive the split into two steps.

@@ -40,25 +40,63 @@
     });
 }
 
-// "1..3,7" -> {1, 2, 3, 7}; nullopt when malformed.
-std::optional<std::vector<int>> parse_indexes(const std::string &s)
-{
-    // Order and duplicates are kept, so "3,1,3" gives {3, 1, 3}. A successful result is never
-    // empty, which read_points and write_point rely on.
-    std::vector<int> out;
+// One piece of an index list: "3" has both ends equal, "5.." has no last and "..3" no first.
+struct IndexRange {
+    std::optional<long> first;
+    std::optional<long> last;
+    bool open() const { return !first || !last; }
+};
+
+// Reads the text between two commas; nullopt when malformed.
+std::optional<IndexRange> parse_range(const std::string &part)
+{
+    const size_t dots = part.find("..");
+    const std::string before = part.substr(0, dots);
+    const std::string after = dots == std::string::npos ? before : part.substr(dots + 2);
+    const IndexRange range{parse_whole(before, 0, 65535), parse_whole(after, 0, 65535)};
+    // An end may be left out, but one that is there must be a number: "1..." has "." for its last.
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty())) return std::nullopt;
+    // The empty piece and a bare ".." name no end at all. Every item is chosen by giving no list.
+    if (!range.first && !range.last) return std::nullopt;
+    if (!range.open() && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// "1..3,7.." -> the ranges 1..3 and 7.. as typed; nullopt when malformed.
+std::optional<std::vector<IndexRange>> parse_indexes(const std::string &s)
+{
+    std::vector<IndexRange> out;
     size_t pos = 0;
     // The <= gives an empty string, or the empty piece after a trailing comma, a pass of its own,
-    // where parse_whole refuses it. For "1," the second pass starts at pos 2, equal to the size.
+    // where parse_range refuses it. For "1," the second pass starts at pos 2, equal to the size.
     while (pos <= s.size()) {
         const size_t comma = std::min(s.find(',', pos), s.size());
-        const std::string part = s.substr(pos, comma - pos);
-        const size_t dots = part.find("..");
-        auto a = parse_whole(part.substr(0, dots), 0, 65535);
-        auto b = dots == std::string::npos ? a : parse_whole(part.substr(dots + 2), 0, 65535);
-        if (!a || !b || *b < *a) return std::nullopt;
-        for (long i = *a; i <= *b; ++i)
-            out.push_back(static_cast<int>(i));
+        const auto range = parse_range(s.substr(pos, comma - pos));
+        if (!range) return std::nullopt;
+        out.push_back(*range);
         pos = comma + 1;
+    }
+    return out;
+}
+
+// Expands the ranges into items. An open range takes its items from known, the indexes that the
+// point has; closed ranges do not look at it. Order and duplicates are kept, so "3,1,3" gives
+// {3, 1, 3}. Each range gives at least one item, which read_points and write_point rely on.
+std::vector<int> items_of(const std::vector<IndexRange> &ranges, const std::vector<int> &known)
+{
+    std::vector<int> out;
+    for (const IndexRange &range : ranges) {
+        if (!range.open()) {
+            for (long i = *range.first; i <= *range.last; ++i)
+                out.push_back(static_cast<int>(i));
+            continue;
+        }
+        // The end that was typed is taken even when the point lacks it, so that "70.." on a point
+        // with 64 items is reported by parse_points instead of choosing nothing.
+        if (range.first) out.push_back(static_cast<int>(*range.first));
+        for (int k : known)
+            if (range.first ? k > *range.first : k < *range.last) out.push_back(k);
+        if (range.last) out.push_back(static_cast<int>(*range.last));
     }
     return out;
 }
@@ -154,9 +192,10 @@
 }
 
 // Walks the words once, taking each as a raw address, a single point or an indexed point with an
-// optional list after it. The selections returned are never without items, and neither is the
-// result itself. Nothing is asked of the node here; whether its image has the points is for
-// check_image.
+// optional list after it. A range in that list may leave out one end: "5.." runs to the point's
+// last index and "..3" starts at its first. A raw address range needs both ends. The selections
+// returned are never without items, and neither is the result itself. Nothing is asked of the node
+// here; whether its image has the points is for check_image.
 std::vector<Selection> parse_points(const std::vector<std::string> &args)
 {
     std::vector<Selection> out;
@@ -166,10 +205,14 @@
         const size_t colon = word.find(':');
         if (colon != std::string::npos) {
             const auto t = table_of(word.substr(0, colon));
-            const auto addrs = parse_indexes(word.substr(colon + 1));
-            if (!t || !addrs)
+            const auto ranges = parse_indexes(word.substr(colon + 1));
+            if (!t || !ranges)
                 throw CtlError{exit_unknown_point, "no point '" + word + "'; valid names: " + valid_names()};
-            out.push_back(Selection{nullptr, *t, *addrs});
+            // No row says where the addresses end, and the node is not asked here.
+            if (std::any_of(ranges->begin(), ranges->end(), [](const IndexRange &r) { return r.open(); }))
+                throw CtlError{exit_unknown_point,
+                               "'" + word + "' leaves out an end; a raw address range takes both: FIRST..LAST"};
+            out.push_back(Selection{nullptr, *t, items_of(*ranges, {})});
             continue;
         }
         const std::vector<const Row *> rows = regmap::find(word);
@@ -183,16 +226,18 @@
             out.push_back(s);
             continue;
         }
+        // Every index of the point: the choice when no list follows, and what open ranges pick from.
         std::vector<int> items;
+        for (const Row *r : rows)
+            for (int k = r->first_index; k <= r->last_index(); ++k)
+                items.push_back(k);
         if (has_indexes) {
             // The ++i consumes the list, or the next round would take it for a point name.
-            auto parsed = parse_indexes(args[++i]);
-            if (!parsed) throw CtlError{exit_unknown_point, "'" + args[i] + "' is not an index list (3, 1..5, 1,3,7)"};
-            items = *parsed;
-        } else {
-            for (const Row *r : rows)
-                for (int k = r->first_index; k <= r->last_index(); ++k)
-                    items.push_back(k);
+            const auto ranges = parse_indexes(args[++i]);
+            if (!ranges)
+                throw CtlError{exit_unknown_point,
+                               "'" + args[i] + "' is not an index list (3, 1..5, 5.., ..3, 1,3,7)"};
+            items = items_of(*ranges, items);
         }
         // A name split round another point (the general-purpose coils) gives one selection per row.
         for (const Row *r : rows) {
@@ -205,7 +250,8 @@
             if (!part.items.empty()) out.push_back(part);
         }
         // The loop above silently drops an index that fits no row, such as 5 between rows 1..4 and
-        // 6..8; this check turns it into an error.
+        // 6..8; this check turns it into an error. The open range "3.." passes over that 5, while
+        // "3..8" and "5.." name it and are refused.
         for (int k : items)
             if (!regmap::find(word, k))
                 throw CtlError{exit_unknown_point, word + " has " + std::string(rows.front()->index) + "s " +
